When the mixed-batch test of the sorted table fails, the output barely helps: record keys appear as raw bytes, and a wrong looked-up value does not say which key it belongs to. Make these failures readable by key, without changing what is checked.

The comparison of `itemsOf(table)` with `itemsOf(expected)` hands GoogleTest two vectors of `RecordKey` and `int` pairs. `RecordKey` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. On a typical 64-bit build, key 7 with value 5 appears as a 16-byte object starting with `07-00`, followed by 5. A text key is worse: its integer member is 0 and the rest is a pointer, so the text does not appear at all. GoogleTest also shortens long containers, and the loop over 80 draws suggests the table can grow past that limit. The later `EXPECT_EQ` on `*value` has a different gap: it prints two numbers but no key, although the `ASSERT_EQ` just above it does print the key.

I add a small helper, `listed`, that writes items as key=value through `RecordKey::toString`, and stream both sides into the vector comparison. With it, the same pair reads `7=5`, and a text key k03 with value 12 reads `"k03"=12`. The value lookup streams `keyOf(i)` in the same form as the neighbouring assertion. A `PrintTo` for `RecordKey` would look neater, but it would have to live in `pendrel` to be found. Defined in one test file only, it could make GoogleTest's printer templates differ between translation units of the same test binary.

The helper keeps the order it is given and does not sort, because an item in the wrong position is one of the faults this comparison exists to catch. It also does not shorten the list. An empty side prints `(none)`, so a table that lost everything is not mistaken for a missing message.

The compared expressions stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds build none of these listings. No separate test is needed for the helper; temporarily breaking an expected value is enough to check the output by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 namespace pendrel::test {
 namespace {
@@ -28,6 +29,16 @@
 std::vector<std::pair<RecordKey, int>> itemsOf(const std::map<RecordKey, int> &map)
 {
     return {map.begin(), map.end()};
+}
+
+// The items as key=value in the order given, for failure messages: GoogleTest
+// shows a RecordKey as raw bytes and cuts a long vector short.
+std::string listed(const std::vector<std::pair<RecordKey, int>> &items)
+{
+    std::string line;
+    for (const auto &[key, value] : items)
+        line += ' ' + key.toString().toStdString() + '=' + std::to_string(value);
+    return line.empty() ? " (none)" : line;
 }
 
 TEST(EntryTable, HoldsWhatAnOrderedMapHoldsThroughMixedBatches)
@@ -67,14 +78,17 @@
                 expected.erase(key);
         }
         }
-        ASSERT_EQ(itemsOf(table), itemsOf(expected));
+        ASSERT_EQ(itemsOf(table), itemsOf(expected))
+            << "table:" << listed(itemsOf(table)) << '\n'
+            << "expected:" << listed(itemsOf(expected));
         for (int i = 0; i < 80; ++i) {
             const auto found = expected.find(keyOf(i));
             const int *value = table.find(keyOf(i));
             ASSERT_EQ(value != nullptr, found != expected.end())
                 << keyOf(i).toString().toStdString();
             if (value) {
-                EXPECT_EQ(*value, found->second);
+                EXPECT_EQ(*value, found->second)
+                    << keyOf(i).toString().toStdString();
             }
         }
     }
